The selection tests cover finding a runtime by process id, but not picking one from the runtime question. Nothing here checks the choice texts the question offers, or that a chosen text leads back to the runtime it names. A slip there would make a command work on the wrong runtime. Please cover the choice texts, their debug logging, the way back from a choice to its list position, and the refusal of texts that name no position in the list. The not-found report's debug record should also be checked for the second runtime, not just the first. Existing checks must stay as strict as they are.

The opening comment sums up what these tests settle: explicit homes, the pid lookup, overrides, JDK tools and applications. The runtime question is absent from that summary. Yet it is the other way a command obtains its runtime: PidOrPrompt looks up a pid when one is given and asks the question otherwise. So one of the two routes has its report checked in detail here, while the other has no check in this suite.

The question depends on two functions that the header exposes and that need no terminal. runtimeChoices turns the detected records into texts of the form "<position> | PID <pid> - Vorn Home <home>", with positions counted from 0. parseSelection reads the position back from the part before the first "|", trims it, and accepts it only when it is below the given count. The user sees only the text, so the chosen record is correct only if these two functions agree.

I could test AskRuntime as a whole instead. That would need an Env with a fake system, a scripted terminal and a detection pass, and most of that setup would exercise discovery and key handling rather than selection. The two functions hold the mapping itself, they are plain calls on values, and a failure in them points straight at the cause. I therefore test them directly and leave the terminal out.

The first thing to pin down is the exact text. For the two runtimes that the pid tests already use, pid 11 at /a and pid 22 at /b, the result must be "0 | PID 11 - Vorn Home /a" followed by "1 | PID 22 - Vorn Home /b". Comparing whole vectors also fixes the number and order of the choices. An empty list must give no choice text, because a leftover entry would offer a runtime that does not exist.

The header also promises that each record's JSON text is logged at debug level. I do not want to tie the test to the JSON layout or to any words around it, so I look for the home as a quoted value. The text "/a" in double quotes comes from the home field, whereas the command line java -Dvorn.home=/a contains the same path without a quote directly before it. The quoted /a must appear before the quoted /b, since the records are logged in list order.

The level matters as well. The fixture runs at trace level, so a record that was wrongly logged at info level would still reach the string. I check that a DEBU record exists, then clear the string, switch to info level and ask for the same choices again. The texts must be unchanged and the captured log must be empty. TearDown already restores the info level, so this switch does not leak into later tests.

The round trip needs a list that can expose a weak parser. With two runtimes, a parser that reads only the first digit still looks correct. With twelve runtimes the last positions are 10 and 11, and such a parser would return 1 for both. I also let two homes alternate, one of them "/opt/7 | vorn", which contains both a digit and a bar. For the record at position 11, with pid 111, the text is "11 | PID 111 - Vorn Home /opt/7 | vorn", and parsing must return 11 because only the first bar separates the position.

Comparing the parsed number with the loop index is not quite enough on its own, since the text could name a different pid than the record at that index. The test therefore also checks that the choice contains the pid of the record found at the parsed position. That is the property a user relies on: the runtime named on the screen is the one the command works on.

Direct cases for parseSelection then cover what runtimeChoices never produces. A position surrounded by spaces or a tab must be trimmed, and "1|PID 22" must work without any space before the bar. The text "2 | 0 | 1" with a count of 3 must give 2, which rules out reading from the last bar. Each of these follows from the documented rule, so none depends on details of how the number is parsed.

The refusals are more important, because a wrong position would otherwise index outside the list. "2 | PID 33 - Vorn Home /c" with a count of 2 sits exactly on the bound and must fail, and position 0 must fail when the count is 0. The choice "1x | PID 22" would be in range if a parser stopped at the first letter, so it catches lenient reading. A negative number, a number too large for 64 bits, an empty position, an empty text and kNotRunningChoice must fail too. I compare only the start of the error, "Error parsing selection, ", since the reason after it is not specified.

Two pieces of existing code are useful to the new tests. The lambda named has, inside the loop of the not-found test, already knows how to match a level and skip the seconds field of a record. Copying it would leave two places to maintain when the record format changes, so it belongs in the fixture as HasRecord, with its matching condition and its explanation intact. The lambda captures nothing but logs_ from the fixture, so the move needs no extra parameters.

ExplicitOverrides has the other piece: it finds two messages, requires both, and requires the JDK one to come first. The choice log needs the same kind of check, so ExpectLoggedInOrder takes a list of texts. It compares the first occurrence of each, exactly as the present code does with find. Searching onwards from the previous match would be weaker, since it would accept a message that also appears too early. For "Using explicit JDK home /jdk, instead of ." followed by the home message, the verdict is therefore the same as today. One small difference is that an ASSERT inside a helper ends only the helper, but the remaining checks in that test do not depend on it.

The not-found test has a small gap in the same area. It requires both lines, "11 /a" and "22 /b", on standard output, but it looks for the debug record of pid 11 only. If the debug record were written just for the first runtime, today's checks would pass. Requiring a record that starts with "{22 java -Dvorn.home=/b /b " closes that gap, and it follows the same layout of pid, command and home that the first check already relies on.

Since the pid tests and the choice tests now use the same two runtimes, a small twoRuntimes function keeps their pids and homes in one place. The opening comment has to mention the question and the fixture's new role as well. The tests now use strings, views and vectors directly in more places, so I include their standard headers instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * runtime home must hold bin/vorn. A process id is looked up among detected records, and a miss
  * reports the alternatives. Explicit JDK and runtime homes override detected ones and log each
  * change. A JDK home must hold the required tools, and an application must be a real folder under
- * the home's apps. The fixture captures every log line at trace level into one string.
+ * the home's apps. The runtime question offers one choice text per detected runtime, and each text
+ * must lead back to the list position it was made from. The fixture captures every log line at
+ * trace level into one string and finds records in it.
  */
 #include "collection/selection.h"
 
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/strings.h"
@@ -33,6 +38,30 @@
     log::SetSink(nullptr);
     log::SetLevel(log::Level::kInfo);
   }
+  // Whether a record of `level` (its four letters) was logged whose message starts with `message`.
+  // Records read "<level>ESC[0m[<seconds>] <message>": the seconds depend on when the test runs.
+  bool HasRecord(std::string_view level, std::string_view message) const {
+    for (std::string_view line : strings::Lines(logs_)) {
+      // The message starts after the first "] ", which follows the seconds field, so the time in
+      // between is ignored.
+      size_t close = line.find("] ");
+      if (strings::Contains(line, std::string(level) + "\x1b[0m[") && close != std::string_view::npos &&
+          strings::StartsWith(line.substr(close + 2), message)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Checks that every text was logged and that their first occurrences follow the given order.
+  void ExpectLoggedInOrder(const std::vector<std::string_view>& texts) const {
+    size_t from = 0;
+    for (std::string_view text : texts) {
+      const size_t at = logs_.find(text);
+      ASSERT_NE(at, std::string::npos) << text << " is not in: " << logs_;
+      EXPECT_GE(at, from) << text << " is too early in: " << logs_;
+      from = at + 1;
+    }
+  }
   std::string logs_;
 };
 
@@ -44,6 +73,9 @@
   p.VornHome = std::move(home);
   return p;
 }
+
+// The detected list that the lookup by pid and the choice texts are both tested with.
+std::vector<VornProcess> twoRuntimes() { return {record(11, "/a"), record(22, "/b")}; }
 
 TEST_F(SelectionTest, ExplicitHomeNeedsTheLauncher) {
   testing::TempDir dir;
@@ -62,7 +94,7 @@
 }
 
 TEST_F(SelectionTest, FindsThePid) {
-  std::vector<VornProcess> detected = {record(11, "/a"), record(22, "/b")};
+  const std::vector<VornProcess> detected = twoRuntimes();
   ::testing::internal::CaptureStdout();
   // A pid that is found prints nothing to standard output and logs nothing.
   auto got = FindByPid(detected, 22, EmptyListReport::kHeader);
@@ -73,7 +105,7 @@
 }
 
 TEST_F(SelectionTest, NotFoundReportListsEveryRuntime) {
-  std::vector<VornProcess> detected = {record(11, "/a"), record(22, "/b")};
+  const std::vector<VornProcess> detected = twoRuntimes();
   for (auto variant : {EmptyListReport::kHeader, EmptyListReport::kNoneDetected}) {
     logs_.clear();
     ::testing::internal::CaptureStdout();
@@ -83,22 +115,10 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "11 /a\n22 /b\n");
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.status().message(), "Process ID 33 not found or it's not a Vorn process.");
-    // Records as "<level>ESC[0m[<seconds>] <message>": the seconds depend on when the test runs.
-    auto has = [&](std::string_view level, std::string_view message) {
-      for (std::string_view line : strings::Lines(logs_)) {
-        // The message starts after the first "] ", which follows the seconds field, so the time in
-        // between is ignored.
-        size_t close = line.find("] ");
-        if (strings::Contains(line, std::string(level) + "\x1b[0m[") && close != std::string_view::npos &&
-            strings::StartsWith(line.substr(close + 2), message)) {
-          return true;
-        }
-      }
-      return false;
-    };
-    EXPECT_TRUE(has("INFO", "Available Vorn processes:"));
+    EXPECT_TRUE(HasRecord("INFO", "Available Vorn processes:"));
     // The debug record for each runtime lists pid, command and home in that order.
-    EXPECT_TRUE(has("DEBU", "{11 java -Dvorn.home=/a /a ")) << logs_;
+    EXPECT_TRUE(HasRecord("DEBU", "{11 java -Dvorn.home=/a /a ")) << logs_;
+    EXPECT_TRUE(HasRecord("DEBU", "{22 java -Dvorn.home=/b /b ")) << logs_;
   }
 }
 
@@ -123,6 +143,82 @@
   }
 }
 
+TEST_F(SelectionTest, ChoiceTextsNamePositionPidAndHome) {
+  const std::vector<std::string> want = {"0 | PID 11 - Vorn Home /a", "1 | PID 22 - Vorn Home /b"};
+  EXPECT_EQ(runtimeChoices(twoRuntimes()), want);
+  // Each record's JSON text is logged for debugging, in list order. The quotes pick out the home as
+  // a value of its own: the command line holds the same path, but not right after a quote.
+  EXPECT_TRUE(HasRecord("DEBU", "")) << logs_;
+  ExpectLoggedInOrder({"\"/a\"", "\"/b\""});
+
+  // At info level the same texts come back and nothing is logged.
+  logs_.clear();
+  log::SetLevel(log::Level::kInfo);
+  EXPECT_EQ(runtimeChoices(twoRuntimes()), want);
+  EXPECT_EQ(logs_, "");
+  // Without a runtime there is no choice text.
+  EXPECT_TRUE(runtimeChoices({}).empty());
+}
+
+TEST_F(SelectionTest, ChoiceTextLeadsBackToItsRuntime) {
+  // Twelve runtimes give positions of two digits. Homes repeat, and one holds a bar and a digit, so
+  // only the position before the first bar tells the choices apart.
+  std::vector<VornProcess> detected;
+  for (int i = 0; i < 12; ++i) {
+    detected.push_back(record(100 + i, i % 2 == 0 ? "/opt/vorn" : "/opt/7 | vorn"));
+  }
+  const std::vector<std::string> choices = runtimeChoices(detected);
+  ASSERT_EQ(choices.size(), detected.size());
+  for (size_t i = 0; i < choices.size(); ++i) {
+    auto position = parseSelection(choices[i], detected.size());
+    ASSERT_TRUE(position.ok()) << choices[i] << ": " << position.status().message();
+    ASSERT_EQ(*position, i) << choices[i];
+    // The pid the user reads in the text is that of the record at the position.
+    EXPECT_TRUE(strings::Contains(choices[i], "PID " + detected[*position].StringPid() + " - ")) << choices[i];
+  }
+}
+
+TEST_F(SelectionTest, SelectionIsAPositionInTheList) {
+  struct Accepted {
+    std::string choice;
+    size_t count;
+    size_t want;
+  } accepted[] = {
+      {"0 | PID 11 - Vorn Home /a", 1, 0},
+      {"  1\t| PID 22 - Vorn Home /b", 2, 1},
+      {"1|PID 22", 2, 1},
+      {"2 | 0 | 1", 3, 2},
+  };
+  for (const auto& c : accepted) {
+    auto got = parseSelection(c.choice, c.count);
+    ASSERT_TRUE(got.ok()) << c.choice << ": " << got.status().message();
+    EXPECT_EQ(*got, c.want) << c.choice;
+  }
+
+  struct Refused {
+    std::string choice;
+    size_t count;
+  } refused[] = {
+      // The first position past the end, and any position of an empty list.
+      {"2 | PID 33 - Vorn Home /c", 2},
+      {"0 | PID 11 - Vorn Home /a", 0},
+      {"-1 | PID 11", 2},
+      {"99999999999999999999 | PID 11", 2},
+      // Texts that do not start with a whole number, the choice for no running runtime among them.
+      {"1x | PID 22", 2},
+      {"first | PID 11", 2},
+      {" | PID 11", 2},
+      {"", 2},
+      {std::string(kNotRunningChoice), 2},
+  };
+  for (const auto& c : refused) {
+    auto got = parseSelection(c.choice, c.count);
+    ASSERT_FALSE(got.ok()) << c.choice;
+    EXPECT_TRUE(strings::StartsWith(got.status().message(), "Error parsing selection, "))
+        << got.status().message();
+  }
+}
+
 TEST_F(SelectionTest, ExplicitOverrides) {
   VornProcess p = record(11, "/detected");
   p.JavaHome = "/jre";
@@ -131,13 +227,10 @@
   EXPECT_EQ(p.JavaSdkHome, "/jdk");
   EXPECT_EQ(p.JavaHome, "/jre");
   EXPECT_EQ(p.VornHome, "/explicit");
-  auto jdk = logs_.find("Using explicit JDK home /jdk, instead of .");
-  auto home = logs_.find("Using explicit Vorn home /explicit, instead of /detected.");
-  ASSERT_NE(jdk, std::string::npos) << logs_;
-  ASSERT_NE(home, std::string::npos) << logs_;
   // The detected JDK home was empty, so its line ends "instead of .", and it is logged before the
   // home line.
-  EXPECT_LT(jdk, home);
+  ExpectLoggedInOrder({"Using explicit JDK home /jdk, instead of .",
+                       "Using explicit Vorn home /explicit, instead of /detected."});
 
   logs_.clear();
   VornProcess untouched = record(11, "/detected");
